When a channel's connection goes wrong, the log rarely says why. A refused connection and one that ran into the connect timeout both read "Connection to … failed.", a server skipped because no socket could be made leaves no line at all, and a malformed proxy server variable is ignored silently. On a live stream, a server that ends the connection while requests wait looks the same as a broken connection, and an unexpected frame is followed by a second, misleading "lost" line. Please make these log lines state the actual cause, without changing how connections or requests behave.

The information needed to diagnose a failed connection exists in this code, but it is thrown away before anything is logged. In ConnectNextLocked, a failed connect leaves its reason in errno, then close(fd) runs and the line says only "Connection to %hs failed." In SocketWork, the value of SO_ERROR is reduced to a bool named ok, and the deadline branch pushes the same kConnectFailed outcome. By the time ApplyLocked logs, a refusal, an unreachable network and a timeout are all one outcome.

Two other failures produce no line where they happen. When NewStreamSocket returns a negative descriptor, ConnectNextLocked just continues with the next server, so running out of descriptors looks as if that server had never been in the list. In ServersLocked, a value of the proxy variable that is too long, has no colon or does not parse yields an empty list without a word. That is the same result as an unset variable, although one is a typing mistake and the other may be deliberate.

The stream part of ApplyLocked has the opposite trouble: it can say too much, or the wrong thing. When OnFrameLocked rejects a frame, the code logs "Unexpected frame from %hs; connection closed." and sets o.alive to false. The block below then sees a stream that has usually not been closed in order, and also logs "Connection to %hs lost." The connection was not lost; this side dropped it. The same "lost" line also covers a server that ended the stream in order with requests still waiting, which points at the server rather than the network.

The main design question is how the cause reaches the log line for a connect that finishes later. The obvious route is an error field in IoOutcome, but that struct is declared in ManagerState.h and holds only the kind, the channel, the alive flag and the frames. I prefer to log in SocketWork, where the cause is known. The Connection objects belong to the I/O thread, so reading conn.current there is safe, and the line is written without State::lock held. ApplyLocked then drops its own failure line and keeps a short comment saying where the reason was logged, so each failed attempt still gives exactly one line.

For the text I want both the system's words and the number, because the words are readable and the number can be searched for. A small file-local ErrorText does this with std::generic_category().message, which fits errno values and avoids the shared buffer that strerror may use. It needs the <system_error> header. The existing opening "Connection to %hs failed" stays, followed by a colon and the reason, so anyone searching the log for those words still finds the line.

The errno value has to be copied at the right moment. In ConnectNextLocked, both close and EndpointText may change it, so I store it in a local right after the failing call, before either of them runs. For NewStreamSocket I rely on errno still holding the cause when it returns -1. That is probably so, since the failing call inside it sets errno, but it is worth checking that no cleanup in there overwrites it. At worst the number would be misleading; the server would be skipped just as it is today.

In SocketWork the two sources of error can share one variable. error starts at 0 and getsockopt fills it from SO_ERROR; if getsockopt itself fails, error takes errno, which is then nonzero. The outcome is kConnected exactly when error is 0, which is the same condition as today's ok. The deadline branch has no system error to report, so it says that there was no answer within kConnectTimeoutMs, which is the limit that was actually applied.

Take a server that refuses the connection, so that SO_ERROR gives 111 on Linux. Today the log reads "Connection to a.b.c.d:port failed." with the real endpoint in place of the pattern. With the new lines the same attempt reads "Connection to a.b.c.d:port failed: Connection refused (error 111)." If the server simply never answers, today's text is identical to the refusal's, while the new line ends in "failed: no answer within 5000 ms." Both cases still push kConnectFailed, so the next server is tried as before.

For the proxy variable, consider the value "9000". It has no colon, so today ServersLocked returns an empty list at the npos check and logs nothing. The new code returns the same empty list, but first logs that VORNIC_PROXY_SERVER is set but is not of the form a.b.c.d:port. An unset variable gives n == 0 and stays quiet here, because nothing is malformed. A value of 64 characters or more is treated as malformed as well, which is right, since no IPv4 address with a port is that long. I leave the value itself out of the line, because somebody may have pasted something private into it and Log.h is strict about what may be logged.

In the stream branch I use a separate flag, unexpected, instead of writing to o.alive. The connection is still given up through LoseLocked when either the flag is set or the stream has died, so the set of closed connections is unchanged. With the flag set, no second line follows. Otherwise a stream that did not end in order still logs "lost.", and one that ended in order with requests waiting logs "lost: ended by the server with N requests unanswered." An orderly end with nothing waiting stays silent, as the existing comment intends.

The count N comes from carried, which ManagerState.h documents as the requests a connection carries that are not answered yet. I read it only after HasPendingLocked has said that an entry for conn.id exists, and before LoseLocked takes that entry out, so the lookup with at() cannot throw. Frames from the same read have been handed on by then, so a request whose reply arrived just ahead of the end of the stream is probably no longer counted.

Tests can capture the debug log and pin down a few things: a refused port gives one failure line containing the error number, a malformed proxy value gives the new line while an unset one does not, and an unexpected frame gives its own line with no "lost" line after it. A server that closes in order with two requests unanswered should log the number 2. The time-outs that requests end in should be checked alongside, since none of this is meant to alter them.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <system_error>
 
 #include "Log.h"
 #include "ManagerState.h"
@@ -25,6 +26,12 @@
 
 // The owner entry of the wake descriptor in a poll set: no channel.
 constexpr uint8_t kWakeOwner = 0xFF;
+
+// What the system says of an errno value, with its number, for log lines:
+// "Connection refused (error 111)".
+std::string ErrorText(int error) {
+  return std::generic_category().message(error) + " (error " + std::to_string(error) + ")";
+}
 
 }  // namespace
 
@@ -49,16 +56,22 @@
   std::vector<Endpoint> out;
   char16_t value[64] = {};
   DWORD n = GetEnvironmentVariableW(kProxyServerVariable, value, 64);
-  if (n == 0 || n >= 64) return out;
-  std::string text = win32::ToUtf8(value);
+  if (n == 0) return out;
+  // A value that does not fit is longer than any "a.b.c.d:port": malformed.
+  std::string text = n < 64 ? win32::ToUtf8(value) : std::string();
   size_t colon = text.rfind(':');
-  if (colon == std::string::npos) return out;
-  char* end = nullptr;
-  unsigned long port = std::strtoul(text.c_str() + colon + 1, &end, 10);
-  Endpoint e;
-  if (end != nullptr && *end == 0 && port <= 0xFFFF &&
-      ParseEndpoint(text.substr(0, colon).c_str(), static_cast<uint16_t>(port), &e)) {
-    out.push_back(e);
+  if (colon != std::string::npos) {
+    char* end = nullptr;
+    unsigned long port = std::strtoul(text.c_str() + colon + 1, &end, 10);
+    Endpoint e;
+    if (end != nullptr && *end == 0 && port <= 0xFFFF &&
+        ParseEndpoint(text.substr(0, colon).c_str(), static_cast<uint16_t>(port), &e)) {
+      out.push_back(e);
+    }
+  }
+  if (out.empty()) {
+    // The value itself stays out of the log: it may be anything.
+    LDC_FAIL(u"%hs is set but is not of the form a.b.c.d:port.", win32::ToUtf8(kProxyServerVariable));
   }
   return out;
 }
@@ -99,7 +112,11 @@
   while (conn.next < conn.servers.size()) {
     conn.current = conn.servers[conn.next++];
     int fd = NewStreamSocket();
-    if (fd < 0) continue;
+    if (fd < 0) {
+      const int error = errno;
+      LDC_FAIL(u"No socket for a connection to %hs: %hs.", EndpointText(conn.current), ErrorText(error));
+      continue;
+    }
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = conn.current.address;
@@ -109,8 +126,9 @@
       conn.deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kConnectTimeoutMs);
       return true;
     }
+    const int error = errno;  // before close can change it
     close(fd);
-    LDC_FAIL(u"Connection to %hs failed.", EndpointText(conn.current));
+    LDC_FAIL(u"Connection to %hs failed: %hs.", EndpointText(conn.current), ErrorText(error));
   }
   return false;
 }
@@ -244,9 +262,15 @@
       if (fd.revents != 0) {
         int error = 0;
         socklen_t len = sizeof error;
-        bool ok = getsockopt(conn.connectingFd, SOL_SOCKET, SO_ERROR, &error, &len) == 0 && error == 0;
-        outcomes.push_back(IoOutcome{ok ? IoOutcome::kConnected : IoOutcome::kConnectFailed, ch});
+        if (getsockopt(conn.connectingFd, SOL_SOCKET, SO_ERROR, &error, &len) != 0) error = errno;
+        // Logged here, where the cause is known: the outcome does not carry it.
+        if (error != 0) {
+          LDC_FAIL(u"Connection to %hs failed: %hs.", EndpointText(conn.current), ErrorText(error));
+        }
+        outcomes.push_back(IoOutcome{error == 0 ? IoOutcome::kConnected : IoOutcome::kConnectFailed, ch});
       } else if (now >= conn.deadline) {
+        LDC_FAIL(u"Connection to %hs failed: no answer within %d ms.", EndpointText(conn.current),
+                 kConnectTimeoutMs);
         outcomes.push_back(IoOutcome{IoOutcome::kConnectFailed, ch});
       }
       continue;
@@ -274,25 +298,31 @@
       continue;
     }
     if (o.kind == IoOutcome::kConnectFailed) {
-      LDC_FAIL(u"Connection to %hs failed.", EndpointText(conn.current));
+      // SocketWork has logged the failure with its cause.
       if (!ConnectNextLocked(ch)) {
         LDC_FAIL(u"No server of channel %u could be reached.", static_cast<unsigned>(ch));
         LoseLocked(ch, garbage);
       }
       continue;
     }
+    bool unexpected = false;
     for (Frame& f : o.frames) {
       if (!OnFrameLocked(ch, f, garbage)) {
         LDC_FAIL(u"Unexpected frame from %hs; connection closed.", EndpointText(conn.current));
-        o.alive = false;
+        unexpected = true;
         break;
       }
     }
-    if (!o.alive) {
-      // A server that ends the stream in order while nothing waits on it
-      // (as at the end of a session) is not an error worth a log line.
-      if (!conn.stream->closedInOrder() || HasPendingLocked(conn.id)) {
+    if (unexpected || !o.alive) {
+      // An unexpected frame has its log line already: the connection is given
+      // up here, not lost. A server that ends the stream in order while
+      // nothing waits on it (as at the end of a session) is not an error
+      // worth a log line.
+      if (!unexpected && !conn.stream->closedInOrder()) {
         LDC_FAIL(u"Connection to %hs lost.", EndpointText(conn.current));
+      } else if (!unexpected && HasPendingLocked(conn.id)) {
+        LDC_FAIL(u"Connection to %hs lost: ended by the server with %u requests unanswered.",
+                 EndpointText(conn.current), static_cast<unsigned>(carried.at(conn.id).size()));
       }
       LoseLocked(ch, garbage);
     }
